On an unskinned MDI form whose caption bar is too narrow, the caption is shortened from its end. When a child is maximized, the caption is the form's own caption followed by " - [child]", so the child's title is the first thing to disappear, although it says which document is open. When such a caption does not fit the default frame, the form's own caption should give way first and the child's title should stay readable as long as there is room for it. Captions that fit, and captions without a maximized child, should look as they do now.

PaintDefaultFrame converts the result of CaptionText() from GBK to UTF-16 and hands the whole string to ShortenWideTextToWidth with the width W - 6 - a - b. That function removes whole characters from the end and puts "..." behind what is left. For an ordinary form this is the usual behaviour. For an MDI form with a maximized child, CaptionText() returns the form's caption with " - [child]" added, so the end of the string is the part that changes from one document to the next.

Suppose a font in which every character is 7 pixels wide, and the caption "Order Entry - [Invoice 12]". That is 26 characters, or 182 pixels. With W at 200, a at 20 and b at 44, the free width is 130 pixels, which holds 18 such characters. The present line therefore produces "Order Entry - [...", which keeps the form's caption whole and loses the child's title completely. At a free width of 160 pixels the result is "Order Entry - [Invo...", which still leaves out the number that tells two invoices apart.

The order I want is simple. A caption that fits stays whole. Otherwise the form's own caption is shortened and the child part is kept in full. If that is still too wide, the form's caption and the separator go, and the bracketed title stands alone, shortened at its end if it has to be. With the same font, 160 free pixels give "Orde... - [Invoice 12]", since the child part takes 105 pixels and the remaining 55 hold seven characters. At 130 pixels the result is "... - [Invoice 12]", at 100 pixels it is "[Invoice 12]", and at 60 pixels it is "[Invo...".

The new function has to know where the form's own caption ends. Searching for " - [" would be fragile, because a form's caption may contain that sequence itself. Comparing with form_.caption() is more reliable: if the full text starts with it and goes on, the rest is the child part. If the two are equal there is no child part, and if the text does not start with the form's caption for any reason, the function calls ShortenWideTextToWidth on the whole text with the same width as today.

I do the comparison on the converted strings, not on the GBK bytes. The existing comment already explains that the conversion comes first so that a two-byte character is not cut in half, and splitting the byte string at a byte count would bring that risk back. The cost is a second gbkToWide call for each paint of a non-empty caption, which is small next to measuring and drawing the text.

I considered changing CaptionText() so that it returns the child's title first, or already shortened. That is the wrong place, because CaptionText() is a public method documented to return the form's caption with " - [child]" added, and it knows neither the font nor the free width. Always showing only the child's title is simpler still, but it drops the form's caption even where most of it would fit. Shortening is a matter for the paint code, so a file-local function called from PaintDefaultFrame is enough, and no declaration in the class changes.

The narrow cases need some care. ShortenWideTextToWidth returns "..." alone when nothing else fits, and that can itself be wider than the space it was given. For this reason I measure the joined string again before accepting it, and move on to the bracketed title if it is too wide. When the child part alone already takes the full width, the space left for the form's caption is zero or negative, and I skip that attempt altogether. An empty form caption ends up there as well, because then the child part is the whole text that has just failed to fit.

The code that follows needs no change. The text width tw and height th are measured after the shortening, so the centring works with whichever form of the caption was chosen. The font is also settled before this point, with the active or inactive caption font and the charset already applied, so the function measures with the font that is later used for drawing.

This covers the default frame only. A skinned frame has its own caption object, which probably shortens its text by itself, so I leave it alone. Whether the frame is painted again when a child's title changes still has to be checked, but that question exists today and does not depend on how the text is shortened.

A test should pin down each step on an unskinned MDI form with a maximized child, choosing widths from MeasureWideTextWidth instead of fixed pixel counts, because the fonts differ between machines. It should also check that a form without a maximized child still shortens its caption at the end, and that a caption exactly as wide as the free width stays whole. An empty form caption and one that contains " - [" itself are worth a case each.

@@ -11,6 +11,9 @@
 #include "platform/gfx/TextRender.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/MdiClient.h"
+
+#include <string>
+#include <string_view>
 
 namespace skin {
 
@@ -24,6 +27,34 @@
 void blit(Bitmap& target, int x, int y, const Bitmap& source) {
     if (!source.isEmpty())
         StretchCopy(source, source.rect(), target, Rect::fromSize(x, y, source.width(), source.height()));
+}
+
+// Stands between the form's own caption and the bracketed title of a maximized MDI child.
+constexpr std::u16string_view kChildTitleSeparator = u" - ";
+
+// Shortens a caption to maxWidth; one that fits is left as it is. `own` is the form's own caption,
+// and whatever follows it in the text names the maximized MDI child. The child's title says which
+// document is open, so the form's part gives way first: "Orde... - [Invoice 12]", then
+// "[Invoice 12]", then "[Invo...". A caption without a child part is shortened at its end.
+void shortenCaption(const gfx::Font& font, std::u16string& text, std::u16string_view own, int maxWidth) {
+    if (MeasureWideTextWidth(font, text) <= maxWidth) return;
+    if (text.size() > own.size() && std::u16string_view(text).starts_with(own)) {
+        const std::u16string childPart = text.substr(own.size());
+        const int ownWidth = maxWidth - MeasureWideTextWidth(font, childPart);
+        if (ownWidth > 0) {
+            std::u16string joined(own);
+            ShortenWideTextToWidth(font, joined, ownWidth);
+            joined += childPart;
+            // Measured again, as the "..." left of the form's part may be wider than ownWidth.
+            if (MeasureWideTextWidth(font, joined) <= maxWidth) {
+                text = joined;
+                return;
+            }
+        }
+        text = childPart.starts_with(kChildTitleSeparator) ? childPart.substr(kChildTitleSeparator.size())
+                                                           : childPart;
+    }
+    ShortenWideTextToWidth(font, text, maxWidth);
 }
 
 } // namespace
@@ -111,7 +142,8 @@
 }
 
 // Composes the caption bar in a bitmap of its own, W - 6 wide to leave 3 pixels of border on each
-// side, then copies it into the frame picture and draws the border lines around it.
+// side, then copies it into the frame picture and draws the border lines around it. A caption too
+// wide for the bar keeps the title of a maximized MDI child longer than the form's own caption.
 void TskSkinForm::PaintDefaultFrame(Canvas* canvas) {
     const int W = FrameWidth(), H = FrameHeight(), h = GetDefaultCaptionHeight();
     // ApplySkin normally makes these objects. A frame painted before any skin was applied makes
@@ -144,7 +176,10 @@
     // two-byte character from being cut in half.
     std::u16string text = gfx::gbkToWide(CaptionText());
     if (!text.empty()) {
-        ShortenWideTextToWidth(font, text, W - 6 - a - b);
+        // The form's own caption is converted as well, so that the two are compared and split by
+        // characters and not by GBK bytes.
+        const std::u16string own = gfx::gbkToWide(form_.caption());
+        shortenCaption(font, text, own, W - 6 - a - b);
         const int tw = MeasureWideTextWidth(font, text), th = MeasureWideTextHeight(font, text);
         // Centres the text in the free width, counting it 5 pixels wider than measured. With W at
         // 200, a at 20, b at 44 and a text 60 wide, x is 20 + 65 - 32 = 53.
